Pruning should understand several backups made in the same second. Today the numbered ones rank as older than the unnumbered first, and "-10" as older than "-2". As a result, the wrong backup can be deleted, or an older one left uncounted, when two stations end at once. Backups of one second should rank in the order of their numbers, while different seconds keep ranking by time.

prune_backups decides what is old by comparing names as plain text, first with `e->d_name < written` and then with a default std::sort over ours. That is right across different seconds, because the date and time have fixed widths. It is wrong within one second. The unnumbered first backup continues with ".DAT" after the time and the second with "-2.DAT", and '-' sorts before '.', so the second backup ranks as the older one. Numbers of different length go wrong too, since "-10" sorts before "-2" on its first digit.

Take a folder holding QLOG-20261220-090507.DAT and QLOG-20261220-090507-2.DAT, with the "-2" name in written. The present comparison finds the unnumbered name greater than written, so it never enters ours, and it is neither counted nor deleted even with a keep of 1. With the new comparison the time parts are equal and 1 is less than 2, so the first backup enters ours as an older one. In the opposite case, where written is the unnumbered name, the present code takes "-2" into ours, which makes a backup written by a second station a candidate for deletion. The new code leaves it out, as it already does for a name from a later second.

Sorting matters when a later second is being written. For the unnumbered name, "-2" and "-10" of one second, the present sort gives "-10", "-2", unnumbered. The new order is unnumbered, "-2", "-10". The deletion that follows presumably takes names from the front of ours, so today it would drop the newest of that second first.

I put the rule into one predicate, older_backup, and use it for both the filter and the sort, because the two must agree on what older means. Changing the name layout, for example by zero-padding the number and giving the first backup one too, would also make text order work, but it would alter names that existing folders hold and that the tests for backup_name expect. Sorting by modification time would contradict the header, which promises an order by name, and a copied file can carry a misleading time. The predicate compares the first 20 characters, the prefix with date and time, and only on a tie the numbers. backup_number returns 1 for any name no longer than kNameLength, so a short string in written is never read past its end. For a longer name, atoi starts after the dash and stops at the suffix.

One limit remains: if a low number has been pruned and is taken again within the same second, the reused name ranks by its number and not by when it was written. The backup named in written is still safe, since a name is never older than itself. A test should prune with keep 1 and written "-2" beside the unnumbered backup and expect 1 deletion, then swap the roles and expect 0. A third case should put the unnumbered name, "-2" and "-10" before a later second and check that with keep 2 only "-10" survives of the three.

@@ -26,6 +26,23 @@
 constexpr char kPrefix[] = "QLOG-";
 constexpr char kSuffix[] = ".DAT";
 constexpr size_t kNameLength = 24;  // QLOG-YYYYMMDD-HHMMSS.DAT
+constexpr size_t kTimeLength = 20;  // QLOG-YYYYMMDD-HHMMSS
+
+// Which backup of its second a name stands for: the N of "-N", or 1 for the
+// first, which has no number.
+int backup_number(const std::string& name) {
+  if (name.size() <= kNameLength) return 1;
+  return std::atoi(name.c_str() + kTimeLength + 1);  // stops at the suffix
+}
+
+// Whether backup a was made before backup b, by their names: the time first,
+// then the number within the second. Text order alone would put "-2" before
+// the unnumbered first ('-' sorts before '.') and "-10" before "-2".
+bool older_backup(const std::string& a, const std::string& b) {
+  int order = a.compare(0, kTimeLength, b, 0, kTimeLength);
+  if (order != 0) return order < 0;
+  return backup_number(a) < backup_number(b);
+}
 
 }  // namespace
 
@@ -122,11 +139,14 @@
   std::vector<std::string> ours;
   // A name dated after the one just written (planted, or from a clock that
   // once ran ahead) is neither counted nor deleted: it would push out the
-  // backups of today, the one just written first.
-  while (dirent* e = readdir(d))
-    if (is_backup_name(e->d_name) && e->d_name < written) ours.emplace_back(e->d_name);
+  // backups of today, the one just written first. The same goes for a higher
+  // number of the same second, which another station has just written.
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (is_backup_name(name) && older_backup(name, written)) ours.push_back(name);
+  }
   closedir(d);
-  std::sort(ours.begin(), ours.end());  // the names sort by their time
+  std::sort(ours.begin(), ours.end(), older_backup);  // the oldest first
   // Below 1, keep - 1 would be negative and turn into a huge size_t in the loop's test.
   if (keep < 1) keep = 1;
   int deleted = 0;
